When the player fails to start, shows no window or dies while its synthesizer activates, the controls tests carry on and click at the screen anyway, so the real cause is buried under unrelated failures. A held key for which almost nothing was recorded is also accepted without a word, and could be taken for silence. A test should stop at a failed launch and say what became of the program. Too short a recording should be reported as such, and failed pitch checks and an unavailable sink monitor should say what went wrong.

The weakness begins with how `Start()` reports trouble. It is a void fixture method that uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests call `Start()` as a plain statement, so after a failed launch the test body simply goes on. `origin` has not been read from the window by then, and the mouse steps that follow land somewhere unrelated on the virtual display.

The messages inside `Start()` do not help much either. `Started()` is asserted with no text at all, and a missing window is reported only as "the main window did not appear". That sentence covers a program that crashed, one that exited with an error code and one that is merely slow, and these send a maintainer to different places. After the window appears, the method sleeps 1500 ms for the synthesizer's first activation and never asks whether the program survived it.

The remedy for the control flow is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Start())`. I considered having `Start()` return a bool, but then it could not keep its `ASSERT_` macros, and every caller would need a check of its own anyway. Launching from `SetUp()` would also stop the body on a fatal failure, but two of the tests begin recording a second before they start the player, and I want to keep that order. A short comment on `Start()` tells the author of the next test to use the wrapper.

For the messages I want a small description of the process: still running, crashed, or ended with a given exit code. `QProcess` may not have noticed an exit while the test thread was sleeping, because no event loop need be running there. So I first call `waitForFinished(0)`, which polls without waiting, and then look at `state()`. The return value of `waitForFinished` alone would not do, since it is false both for a process that still runs and for one whose end is already known.

A launch that never succeeds is different, because an exit code says nothing about a process that did not start. There `errorString()` is the useful text, and I take it directly. As an example, suppose the program exits with code 1 before showing a window. Today the log says "the main window did not appear" and the test continues. With the new lines it says "the main window did not appear; the program ended with exit code 1", and the test body ends there.

The second gap is in `HoldKey`, which returns whatever `capture.Between(pressed + 0.15, released - 0.05)` gives. `Now()` counts seconds recorded, not wall-clock time, so a recording that stalls makes `pressed` and `released` equal. If both are 3.0, the request runs from 3.15 to 2.95 and the result is probably empty. An empty vector probably has a level of 0, so a check that a note is silent could pass on no evidence.

I therefore expect at least `kRate / 5` samples, which is 9600 at 48000 Hz, or 200 ms. A key held for 700 ms with a healthy recording asks for about 500 ms, or 24000 samples, and one held for 1200 ms asks for about a full second. Both leave ample room for a recorder that lags a little on a busy machine. A bound of half the requested stretch would be stricter, but it would risk failures that have nothing to do with the player. The stalled example now reports "only 0 ms recorded of a key held for 700 ms".

This has to be an `EXPECT_GE` rather than an `ASSERT_GE`, because `HoldKey` returns a value and fatal assertions are only allowed in void functions. The test therefore goes on and may fail a later check too, but the first failure in the log already names the recording. The samples themselves are returned as before.

The pitch checks need context as well. `PitchHz` gives 0 when a signal has no clear period, so a silent key is reported as being 440 away from 440.0, which reads like a badly wrong note. I put the comparison in one fixture method that names the note, says when there is no clear pitch, and adds the level from `Rms`. The tolerance stays at 2 %, which is 8.8 Hz around 440.0 and about 9.3 Hz around 466.16, so the same readings pass and fail as today.

Finally, `ASSERT_TRUE(capture.Ok())` gets a sentence saying that the sink's monitor could not be opened. The only new conditions a healthy run has to meet are that the program is alive after the synthesizer's activation and that each held key leaves 200 ms of recording. Both should hold with the program as it stands. The failure paths can be checked by hand, for instance by pointing `TS_PLAYER_BINARY` at a program that exits at once.

@@ -50,12 +50,30 @@
             SetSinkVolume(65536);
     }
 
-    // Starts the player and waits for its window and its synthesizer.
+    // Whether the program still runs; takes note of an end that came in the meantime.
+    bool Running() {
+        player->Process().waitForFinished(0);
+        return player->Process().state() != QProcess::NotRunning;
+    }
+    // What became of the started program, for the message of a failed check.
+    std::string ProgramState() {
+        if (Running())
+            return "the program is still running";
+        if (player->Process().exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(player->Process().exitCode());
+    }
+
+    // Starts the player and waits for its window and its synthesizer. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the window the mouse would click at anything.
     void Start() {
         player = std::make_unique<e2e::Player>();
-        ASSERT_TRUE(player->Started());
-        ASSERT_FALSE(player->WaitForWindow().isEmpty()) << "the main window did not appear";
+        ASSERT_TRUE(player->Started())
+            << "the program did not start: " << player->Process().errorString().toStdString();
+        ASSERT_FALSE(player->WaitForWindow().isEmpty())
+            << "the main window did not appear; " << ProgramState();
         QThread::msleep(1500);  // the synthesizer's first activation
+        ASSERT_TRUE(Running()) << "lost during the synthesizer's activation; " << ProgramState();
         origin = player->Origin();
         // The client area starts below the menu bar: the window is 320 px high and its
         // client 308 dialog units would be 539; the menu bar is what the rest is.
@@ -75,7 +93,20 @@
         Mouse({"mouseup", "1"});
         const double released = capture.Now();
         QThread::msleep(600);
-        return capture.Between(pressed + 0.15, released - 0.05);
+        std::vector<float> held = capture.Between(pressed + 0.15, released - 0.05);
+        // A stalled recording must not pass for silence. 200 ms is one window of MedianPitch.
+        const std::size_t least = e2e::SoundCapture::kRate / 5;
+        EXPECT_GE(held.size(), least)
+            << "only " << held.size() * 1000 / e2e::SoundCapture::kRate
+            << " ms recorded of a key held for " << ms << " ms";
+        return held;
+    }
+
+    // Checks that a held note sounds at `hz`, within 2 %; `note` names it in a failure.
+    void ExpectPitch(const std::vector<float>& held, double hz, const char* note) {
+        const double pitch = MedianPitch(held);
+        EXPECT_NEAR(pitch, hz, hz * 0.02)
+            << note << (pitch > 0 ? "" : " has no clear pitch") << "; its level is " << Rms(held);
     }
 
     std::unique_ptr<e2e::Player> player;
@@ -93,9 +124,9 @@
 
 TEST_F(ControlsE2ETest, VolumeSliderAtTheBottomSilencesAndAtTheTopRestores) {
     e2e::SoundCapture capture;
-    ASSERT_TRUE(capture.Ok());
+    ASSERT_TRUE(capture.Ok()) << "the sink's monitor could not be opened for recording";
     QThread::msleep(1000);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Drag the thumb from the top (full volume) to below the groove's end.
     MoveTo(At(kVolumeTop.x(), kVolumeTop.y()));
@@ -125,9 +156,9 @@
 
 TEST_F(ControlsE2ETest, PitchSliderMovesAClickedKeyUpASemitone) {
     e2e::SoundCapture capture;
-    ASSERT_TRUE(capture.Ok());
+    ASSERT_TRUE(capture.Ok()) << "the sink's monitor could not be opened for recording";
     QThread::msleep(1000);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     const std::vector<float> before = HoldKey(capture, At(kKeyA.x(), kKeyA.y()), 1200);
     // A click on the groove above the thumb: one semitone up.
@@ -136,14 +167,14 @@
     QThread::msleep(300);
     const std::vector<float> after = HoldKey(capture, At(kKeyA.x(), kKeyA.y()), 1200);
 
-    EXPECT_NEAR(MedianPitch(before), 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(MedianPitch(after), 466.16, 466.16 * 0.02);
+    ExpectPitch(before, 440.0, "the key before the pitch slider moved");
+    ExpectPitch(after, 466.16, "the key after a click above the pitch slider's thumb");
     player->Close();
     EXPECT_TRUE(player->Process().waitForFinished(5000));
 }
 
 TEST_F(ControlsE2ETest, ReduceExpandGivesTheThreeWindowSizes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QPoint position = player->Origin();
     EXPECT_EQ(player->Size(), QSize(675, 320));
     // The button lies below the window's edge: the window menu (Alt+Space) holds its command.
